The bounds test compares the program's tables with the documents, but nothing checks how it reads the documents. When a comparison fails, a wrong bound and a misread sentence look alike. Add cases, on sentences written in the test, for the written forms of a bound, for where a statement ends, for subject names, for lists that share a bound, and for range comparison. The shorthand "a1 .. a6" is also read by two rules that disagree on runs not starting at 1 and on runs ending in n. Both places should read it alike, with cases for it too.

This test takes bounds out of prose. It finds a subject in a sentence, reads the bound stated behind it, and compares the result with the program's range. Each of these steps is a small parser or comparison with rules of its own. At present they are exercised through the real documents, so a fault in a step and a fault in a document reach the maintainer as the same kind of failure.

The more troubling direction is a step that becomes too lenient. If `same` stopped comparing whether an end is open, for example, the comparison with the documents would go on passing while checking less than before. A case that demands a difference catches this, whereas a case that only demands agreement cannot. So for each part of a `Range` I want one pair that differs in that part alone and must be told apart.

The second weakness is visible in the prmtr part. The shorthand "a1 .. a6" is written out in two places with two different loops. `documented_values` replaces the run inside `letters` and always numbers it from 1. The code that fills `rounded` reads the first number from the word itself, but it passes whatever stands behind the stem of the last word to `std::stoi`.

Take the run "c2 .. c4". The loop in `documented_values` has the stem "c" and the last number 4, so it produces c1, c2, c3 and c4. The loop behind `rounded` starts at 2 and produces c2, c3 and c4. If both texts used that run, the table would hold a value c1 that the list of rounded values does not name, and the failure would point at a missing range although both texts say the same thing.

Take "I1 .. In" next. The first loop treats the ending n as 9 and gives I1 to I9. The second loop calls `std::stoi` on "n", which throws `std::invalid_argument`, so the test would end with an exception instead of a message about a bound. The two runs that the present comment names, "a1 .. a6" and "I1 .. In", both start at 1, so the difference in numbering probably does no harm with today's documents.

I want one function for this, `written_out`, which takes the words and returns the names with the runs replaced. It reads the first number from the first word, as the loop behind `rounded` does, and takes n as 9, as the loop in `documented_values` does. "c2 .. c4" then gives c2, c3, c4 in both places, and "I1 .. In" gives I1 to I9 in both. Words outside a run pass through unchanged and in order.

I considered correcting the start number in `documented_values` and leaving two loops. That would settle today's disagreement, but the next change to the shorthand would again have to be made twice, and neither loop could be given a case, because each sits inside a larger function. A function of its own can be called on a short list of words, which is what the new case needs.

The new function keeps one limit of both loops: the number in the first word is a single digit, since the stem is the word without its last character. A run ending in a two-digit number still works, because everything behind the stem of the last word is converted. As a line has at most nine values by the comment on the table, I see no reason to parse longer first numbers.

For the forms of a bound I prefer a table of sentences about one subject, "harm", each beside the range it must give. The sentences cover intervals with open and closed ends, an excluded 0, a symmetric bound, "4..129" with and without "within", "0 to 6", a symbolic end, "0 or 1", any 32-bit integer, finite, not below 0, "up to 1e9", and a bare number. For instance, "harm in (0, 1e8]" must give 0 to 1e8 with the lower end open, and "harm 0 up to NQTOT" must give 0 to 2 when NQTOT is 2.

Units need a pair of cases. "harm within +-180 deg" must give pi at its upper end when the field is in rad, and 180 when it is not. The comparison there goes through `same`, whose relative tolerance of 1e-12 absorbs the rounding of the conversion. I pin the tolerance separately: an end that is off by 1e-13 at size 1 still agrees, and one that is off by 1e-11 does not.

Where a statement ends matters as much as its form, because a subject without a bound could otherwise take a neighbour's. The cases place a bound behind a semicolon, behind the start of a new sentence, and as a bare number further along the clause; none of these may be read for "harm". A range inside parentheses has to be skipped in favour of the one behind them. For names, "iflag_t" must not be found inside "iflag_test", nor "harm" inside "nharm", nor "x" in "x's".

The check on lists deserves a case in which it fails. In "harm, delta1 0, delta2 0 or 1", "harm" has no bound of its own, so reading on from it reaches "0 or 1", past delta1 and its own 0. `expect_lists_share_bounds` must report exactly that pair. In "harm, delta1 and delta2 0 or 1" all three share one bound and nothing may be reported.

To assert that an expectation fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it would also notice the check reporting a second, unrelated pair. Turning `expect_lists_share_bounds` into a function that returns its findings would work as well, but it would change its existing calls for the sake of this one case.

None of the new cases opens a document, so they hold whatever the documents say, and the two comparisons with the documents keep their checks as they are. What still has to be confirmed is that the runs in both texts really start at 1, since a table run starting elsewhere would now yield a different number of values. The opening comment should also say that the reading has its own cases, so that a maintainer who sees both kinds fail looks at the reading first.

@@ -6,8 +6,10 @@
 // and each documented bound is the program's: a bound widened or narrowed
 // on either side fails here. The tables name the document's subject of
 // each field (its words, "the reduced wavelength" for wavelength_2pi), never
-// a bound.
+// a bound. The reading of the documents' words has cases of its own, on
+// sentences written here: where those fail, look at the reading first.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,20 @@
                      r.hi_open ? ")" : "]", r.no_zero ? " without 0" : "");
 }
 
+TEST(BoundReading, RangesThatDifferInOnePartAreToldApart) {
+  const Range r = {-1.0, 1.0};
+  EXPECT_TRUE(same(r, {-1.0, 1.0 + 1e-13}));
+  EXPECT_FALSE(same(r, {-1.0, 1.0 + 1e-11}));
+  EXPECT_FALSE(same(r, {-1.0 - 1e-11, 1.0}));
+  EXPECT_FALSE(same(r, {.lo = -1.0, .hi = 1.0, .lo_open = true}));
+  EXPECT_FALSE(same(r, {.lo = -1.0, .hi = 1.0, .hi_open = true}));
+  EXPECT_FALSE(same(r, {.lo = -1.0, .hi = 1.0, .no_zero = true}));
+  EXPECT_FALSE(same(r, {.lo = -1.0, .hi = 1.0, .whole = true}));
+  // One range written in two ways.
+  EXPECT_TRUE(same({.lo = 0.0, .hi = 1e8, .lo_open = true}, {.lo = 0.0, .hi = 1e8, .no_zero = true}));
+  EXPECT_TRUE(same({.lo = 0.0, .hi_open = true}, {.lo = 0.0}));
+}
+
 // ------------------------------------------------------- reading a bound
 
 // A number as the documents write them: 4, -0.5, 1e15, 6e6, 1.745e13.
@@ -92,6 +108,14 @@
     if (open_before && open_after) return at;
   }
   return std::string::npos;
+}
+
+TEST(BoundReading, ASubjectIsFoundAsAWholeWord) {
+  const std::string text = "iflag_test 0 or 1, iflag_t finite";
+  EXPECT_EQ(find_name(text, "iflag_t"), text.rfind("iflag_t"));
+  EXPECT_EQ(find_name("abs(x') up to 1", "abs(x')"), 0u);
+  EXPECT_EQ(find_name("x's bound", "x"), std::string::npos);
+  EXPECT_EQ(find_name("nharm 1", "harm"), std::string::npos);
 }
 
 // A symbolic end of a range ("0 to NQTOT") and its value in the run at hand.
@@ -213,6 +237,71 @@
         EXPECT_EQ(sb.bound, sa.bound) << where << ": '" << b << "' stands between '" << a
                                       << "' and its bound, but has a bound of its own";
       }
+}
+
+// The bound a sentence that opens with "harm" states for it, NQTOT being 2.
+std::optional<Range> harm_bound(const std::string& text, bool in_rad = false) {
+  const Symbols symbols = {{"NQTOT", 2.0}};
+  std::size_t at = 0;
+  return bound_at(text, std::string("harm").size(), at, symbols, in_rad);
+}
+
+TEST(BoundReading, EachFormGivesItsRange) {
+  struct Case {
+    const char* text;
+    Range range;
+  };
+  const Case cases[] = {
+      {"harm in (0, 1e8]", {.lo = 0.0, .hi = 1e8, .lo_open = true}},
+      {"harm in [0, 1)", {.lo = 0.0, .hi = 1.0, .hi_open = true}},
+      {"harm in [-300, 300] and not 0", {.lo = -300.0, .hi = 300.0, .no_zero = true}},
+      {"harm within +-100", {-100.0, 100.0}},
+      {"harm 4..129", {4.0, 129.0}},
+      {"harm within 1e3..1e11", {1e3, 1e11}},
+      {"harm 0 to 6", {0.0, 6.0}},
+      {"harm 0 up to NQTOT", {0.0, 2.0}},
+      {"harm 0 or 1", {0.0, 1.0}},
+      {"harm any 32-bit integer", {-2147483648.0, 2147483647.0}},
+      {"harm finite", {}},
+      {"harm not below 0", {0.0, kInf}},
+      {"harm up to 1e9", {-1e9, 1e9}},
+      {"harm 0, zlhSC finite", {0.0, 0.0}},
+      // Parentheses explain, they do not bound.
+      {"harm (1 to 5 as a rule) in (0, 1e8]", {.lo = 0.0, .hi = 1e8, .lo_open = true}},
+  };
+  for (const Case& c : cases) {
+    const auto got = harm_bound(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_TRUE(same(*got, c.range)) << c.text << ": read as " << show(*got);
+  }
+  const auto rad = harm_bound("harm within +-180 deg", true), deg = harm_bound("harm within +-180 deg");
+  ASSERT_TRUE(rad.has_value() && deg.has_value());
+  EXPECT_TRUE(same(*rad, {-std::numbers::pi, std::numbers::pi})) << show(*rad);
+  EXPECT_TRUE(same(*deg, {-180.0, 180.0})) << show(*deg);
+}
+
+TEST(BoundReading, AStatementEndsWithItsClause) {
+  for (const char* text : {"harm is a ratio; zlhSC in (0, 1e5]", "harm is a ratio. The value of zlhSC is finite",
+                           "harm is read, 3 of them"})
+    EXPECT_FALSE(harm_bound(text).has_value()) << text;
+}
+
+TEST(BoundReading, ABorrowedBoundIsReported) {
+  auto read = [](const std::string& text) {
+    std::map<std::string, Statement> places;
+    for (const char* name : {"harm", "delta1", "delta2"}) {
+      Statement s;
+      s.subject = find_name(text, name);
+      EXPECT_TRUE(bound_at(text, s.subject + std::string(name).size(), s.bound, {}, false).has_value()) << name;
+      places[name] = s;
+    }
+    return places;
+  };
+  expect_lists_share_bounds(read("harm, delta1 and delta2 0 or 1"), "a shared bound");
+  // harm has no bound here and reads on to that of delta2.
+  const auto borrowed = read("harm, delta1 0, delta2 0 or 1");
+  EXPECT_NONFATAL_FAILURE(expect_lists_share_bounds(borrowed, "a borrowed bound"),
+                          "'delta1' stands between 'harm' and its bound");
 }
 
 // ------------------------------------------------ the beam-state file
@@ -662,6 +751,32 @@
 
 // ------------------------------------------------------------ prmtr lines
 
+// The names a list of the document gives, its runs written out: "a1 .. a6"
+// is a1, a2, ... a6, and a run to n, "I1 .. In", goes to 9, the most
+// values a line may write.
+std::vector<std::string> written_out(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k + 2 >= words.size() || words[k + 1] != "..") {
+      out.push_back(words[k]);
+      continue;
+    }
+    const std::string stem = words[k].substr(0, words[k].size() - 1);
+    const std::string last = words[k + 2].substr(stem.size());
+    const int from = std::stoi(words[k].substr(stem.size())), to = last == "n" ? 9 : std::stoi(last);
+    for (int j = from; j <= to; ++j) out.push_back(stem + std::to_string(j));
+    k += 2;
+  }
+  return out;
+}
+
+TEST(BoundReading, RunsOfNamesAreWrittenOut) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(written_out({"k", "nx", "a1", "..", "a3"}), (Names{"k", "nx", "a1", "a2", "a3"}));
+  EXPECT_EQ(written_out({"c2", "..", "c4", "k"}), (Names{"c2", "c3", "c4", "k"}));
+  EXPECT_EQ(written_out({"I1", "..", "In"}), (Names{"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9"}));
+}
+
 // The values of each prmtr parameter as the table of docs/inputs.md
 // writes them ("k x y z mode cell inc", "I1 .. In", "x y [c]", "k x y, or
 // k"): value j's letter, j = 1, 2, ... Values a line may write, up to nine,
@@ -679,18 +794,7 @@
       if (w == "-" || w == "any") continue;
       letters.push_back(w);
     }
-    // "a1 .. a6", "I1 .. In".
-    for (std::size_t k = 0; k + 2 < letters.size(); ++k)
-      if (letters[k + 1] == "..") {
-        const std::string stem = letters[k].substr(0, letters[k].size() - 1);
-        const std::string last = letters[k + 2].substr(stem.size());
-        const int n = last == "n" ? 9 : std::stoi(last);
-        std::vector<std::string> run;
-        for (int j = 1; j <= n; ++j) run.push_back(stem + std::to_string(j));
-        letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(k), letters.begin() + static_cast<std::ptrdiff_t>(k) + 3);
-        letters.insert(letters.begin() + static_cast<std::ptrdiff_t>(k), run.begin(), run.end());
-      }
-    out[plain(r.at(0))] = letters;
+    out[plain(r.at(0))] = written_out(letters);
   }
   return out;
 }
@@ -749,16 +853,8 @@
     std::istringstream in(list);
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
-    for (std::size_t k = 0; k < w.size(); ++k) {
-      if (k + 2 < w.size() && w[k + 1] == "..") {
-        const std::string stem = w[k].substr(0, w[k].size() - 1);
-        for (int j = std::stoi(w[k].substr(stem.size())); j <= std::stoi(w[k + 2].substr(stem.size())); ++j)
-          rounded.insert(stem + std::to_string(j));
-        k += 2;
-        continue;
-      }
-      rounded.insert(w[k]);
-    }
+    const std::vector<std::string> names = written_out(w);
+    rounded.insert(names.begin(), names.end());
   }
   const auto values = documented_values();
   std::map<std::string, Statement> read;
